The tests check a written BMP picture completely only at 640x480. At the other sizes, including widths that are no multiple of four, they look at the file length and four header fields, so a wrong palette or misplaced rows there would go unnoticed. The ReadBmp refusals run against a missing file, which gives -1 whatever the size is.

Please check the whole file and the read-back at each size the tests write successfully, refuse non-positive read sizes on a picture that exists, and cover files cut off within or right before their pixels. Small odd pictures are where layout mistakes show.

The picture tests are uneven. The 640x480 test goes through the signature, the header fields, the palette and the pixels, and then reads the picture back. BmpSizesFollowEachPicture writes four sizes, but for each of them it checks only the file length and the fields at offsets 2, 18, 22 and 34. The palette, the remaining header fields and the pixels are not looked at there, and nothing is read back.

That matters because 640 is a convenient width. It is a multiple of four, so a row padded to four bytes, as BMP files usually have it, looks the same as an unpadded one. WriteBmp promises unpadded rows, and this promise only becomes visible at widths such as 5 or 1. These are the pictures whose content is not compared today.

Take 5x3 as an example. The present checks want 1093 bytes, 1093 at offset 2, 5 at offset 18, 3 at offset 22 and 15 at offset 34. A file with exactly these values but with its three rows in reverse order passes them all. So does one whose palette is entirely zero. With the whole-file check, the reversed file fails at row 0, unless the first and last rows happen to be equal, and the zeroed palette fails at entry 1.

The direct way is to take the checks that the 640x480 test already has and make them work for any size. I put them in expect_whole_bmp, which gets the file's bytes, the frame and its two dimensions. The expected length and the pixel byte count come from px.size(), and the width and height come from the arguments. The constant fields keep the values they have now, so no expectation changes for the 640x480 picture.

An alternative is to build the complete expected file as one string and compare it in a single step. It would be shorter, but a failure would only say that two long binary strings differ. Separate checks name the field, the palette entry or the row, which is what somebody needs when the layout breaks. I therefore keep the field-by-field style that the test already uses.

For the pixels I compare row by row instead of all at once. The comparison is an ASSERT, so a picture with shifted rows reports the first bad row and stops, rather than printing hundreds of nearly identical messages for a 480-row frame. The length check is an ASSERT too, because the later checks index into the string and need it to be long enough. Both are allowed in a function that returns void.

The 640x480 test should not rest on derived numbers alone. If the shared function computed a size wrongly, every caller would inherit the mistake. So this test keeps 308278 for the length and for the field at offset 2, and 307200 for the field at offset 34, written out as plain numbers. The shared function then covers everything else, and the log check stays where it is.

Reading back becomes shared as well. The present version starts from a zeroed buffer, so a pixel that is really zero would match even if ReadBmp never stored it. In expect_reads_back the buffer starts as the bitwise inverse of the frame, where no byte can match by accident. One extra 0xEE byte behind the frame shows that the read ends where the frame ends; the test of a 4x4 read already expects this of out[16].

In the size test I keep the four existing cases in their order, because 5x3 after 752x480 also shows that a longer old file is cut. After them I add 3x5, 2x9, 7x1 and 1x6. They cover the other remainders of a width divided by four, a single row, and a single column. Each case runs under a SCOPED_TRACE with its dimensions, since a failure inside a shared function would otherwise not say which picture it belongs to.

The refusal test has a different weakness. Its loop expects ReadBmp on "/bad.bmp" to give -1, but the line before has just confirmed that "/bad.bmp" does not exist. For 0x1, the missing file alone explains the -1, so the check would pass even if ReadBmp ignored the size completely. I leave this loop alone and add reads of a picture that does exist.

For that I write a 2x2 picture to "/good.bmp" and first read it back at its own size, which proves that the file can be opened and read. Then I ask for 0x1, 1x0, 0x0, -4x4 and 4x-4 and expect -1 with the four 0xEE bytes unchanged. I choose only sizes with a zero or negative side, because the declaration of ReadBmp names a size that is not positive as a reason for -1. The list is a new array of std::pair, so I include utility directly instead of relying on another header to bring it in.

Short files are covered only by their count today: a 10x4 request on the 8x4 picture expects 32 and does not look at what arrived. I add a comparison of these 32 bytes with the frame. I do not check the eight bytes behind them, because the declaration promises the count and the pixels read, and says nothing about the rest of the buffer when a file is short.

A file that is shorter than its own header claims is a separate case, so it gets its own test. A 5x3 picture has 15 pixels, and I keep 14, 7, 5, 1 or 0 of them behind the 1078 bytes of header. Keeping 7 ends the file inside the second row, and keeping 5 ends it exactly after the first. In each case the request is still 5x3, the expected result is the number kept, and the bytes must be the first ones of the frame. With 0 kept, the file opens and the size is positive, so the documented result is a count of 0 and not -1. Each length gets its own path, so no case depends on how an earlier file was replaced.

All of this changes tests only, and every expectation comes from the documented behaviour of WriteBmp and ReadBmp or from checks that already hold for one size. The part I would still confirm by running it is the file that holds a header and no pixels, since the 0 there rests on the declaration rather than on an existing check. If it gave something else, the declaration and the function would disagree, and that would be worth knowing.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readercore.h"
@@ -39,37 +40,60 @@
     return px;
 }
 
+// Checks every byte of the file f that WriteBmp made of the frame px. 14 bytes of file header, 40
+// of info header and 256 palette entries of 4 bytes make the 1078 bytes before the pixels. The
+// size is an ASSERT because the checks below it index into f.
+void expect_whole_bmp(const std::string &f, const std::vector<uint8_t> &px, int width, int height) {
+    const uint32_t n = static_cast<uint32_t>(px.size());
+    ASSERT_EQ(f.size(), n + 1078u) << "no row padding";
+    EXPECT_EQ(f.substr(0, 2), "BM");
+    EXPECT_EQ(le32(f, 2), n + 1078u);
+    EXPECT_EQ(le32(f, 6), 0u);
+    EXPECT_EQ(le32(f, 10), 1078u);
+    EXPECT_EQ(le32(f, 14), 40u);
+    EXPECT_EQ(le32(f, 18), static_cast<uint32_t>(width));
+    EXPECT_EQ(le32(f, 22), static_cast<uint32_t>(height));
+    EXPECT_EQ(le16(f, 26), 1);
+    EXPECT_EQ(le16(f, 28), 8);
+    EXPECT_EQ(le32(f, 30), 0u);
+    EXPECT_EQ(le32(f, 34), n);
+    for (size_t at = 38; at < 54; at += 4) EXPECT_EQ(le32(f, at), 0u) << at;
+    // A grey entry repeats its index in three bytes and leaves the fourth zero: entry 0x80 reads
+    // as 0x00808080.
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(le32(f, 54 + 4 * i), i | i << 8 | i << 16) << "palette " << i;
+    // An ASSERT, so that shifted rows are reported once and not for the whole picture.
+    const size_t row = static_cast<size_t>(width);
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        ASSERT_EQ(f.compare(1078 + y * row, row, reinterpret_cast<const char *>(px.data()) + y * row, row), 0)
+            << "row " << y << ": rows as they stand in memory, first row first";
+    }
+}
+
+// Reads a picture back at its own size. The buffer starts as the inverse of the frame, so a byte
+// that was not read cannot match, and one byte more shows that the read ends with the frame.
+void expect_reads_back(const char *path, const std::vector<uint8_t> &px, int width, int height) {
+    std::vector<uint8_t> back = px;
+    for (auto &b : back) b = static_cast<uint8_t>(~b);
+    back.push_back(0xEE);
+    EXPECT_EQ(ReadBmp(path, back.data(), width, height), static_cast<int>(px.size()));
+    EXPECT_EQ(back.back(), 0xEE);
+    back.pop_back();
+    EXPECT_EQ(back, px);
+}
+
 TEST_F(FileOutputTest, BmpOfA640By480FrameHasTheExactHeader) {
     auto px = frame(640, 480, 7);
     make_dirs("/data/yuv");
     ASSERT_EQ(WriteBmp("/data/yuv/1.bmp", px.data(), 640, 480), 0);
     std::string f = read_file("/data/yuv/1.bmp");
-    // 14 bytes of file header, 40 of info header and 256 palette entries of 4 bytes make 1078; 640
-    // * 480 = 307200 pixels bring it to 308278. This is an ASSERT because the checks below index
-    // into f.
+    // 1078 bytes of header and 640 * 480 = 307200 pixels make 308278. The sizes stand here as
+    // plain numbers, so that they do not rest on the sums of expect_whole_bmp.
     ASSERT_EQ(f.size(), 308278u);
-    EXPECT_EQ(f.substr(0, 2), "BM");
     EXPECT_EQ(le32(f, 2), 308278u);
-    EXPECT_EQ(le32(f, 6), 0u);
-    EXPECT_EQ(le32(f, 10), 1078u);
-    EXPECT_EQ(le32(f, 14), 40u);
-    EXPECT_EQ(le32(f, 18), 640u);
-    EXPECT_EQ(le32(f, 22), 480u);
-    EXPECT_EQ(le16(f, 26), 1);
-    EXPECT_EQ(le16(f, 28), 8);
-    EXPECT_EQ(le32(f, 30), 0u);
     EXPECT_EQ(le32(f, 34), 307200u);
-    for (size_t at = 38; at < 54; at += 4) EXPECT_EQ(le32(f, at), 0u) << at;
-    // A grey entry repeats its index in three bytes and leaves the fourth zero: entry 0x80 reads
-    // as 0x00808080.
-    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(le32(f, 54 + 4 * i), i | i << 8 | i << 16) << "palette " << i;
-    EXPECT_EQ(f.compare(1078, std::string::npos, reinterpret_cast<const char *>(px.data()), px.size()), 0)
-        << "rows as they stand in memory, first row first";
+    expect_whole_bmp(f, px, 640, 480);
     EXPECT_TRUE(logged("WriteBmp [/data/yuv/1.bmp]"));
-
-    std::vector<uint8_t> back(px.size(), 0);
-    EXPECT_EQ(ReadBmp("/data/yuv/1.bmp", back.data(), 640, 480), static_cast<int>(px.size()));
-    EXPECT_EQ(back, px);
+    expect_reads_back("/data/yuv/1.bmp", px, 640, 480);
 }
 
 TEST_F(FileOutputTest, BmpSizesFollowEachPicture) {
@@ -77,17 +101,15 @@
         int w, h;
     };
     // All cases write the same path, so 5x3 after 752x480 also shows that a longer old file is
-    // cut. 5x3 must give 15 + 1078 = 1093 bytes.
-    for (Case c : {Case{752, 480}, Case{5, 3}, Case{1, 1}, Case{640, 480}}) {
+    // cut. 5x3 must give 15 + 1078 = 1093 bytes. The small widths are no multiple of four: only
+    // there does a padded row differ from an unpadded one.
+    for (Case c : {Case{752, 480}, Case{5, 3}, Case{1, 1}, Case{640, 480}, Case{3, 5}, Case{2, 9}, Case{7, 1},
+                   Case{1, 6}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         auto px = frame(c.w, c.h, static_cast<uint32_t>(c.w));
         ASSERT_EQ(WriteBmp("/pic.bmp", px.data(), c.w, c.h), 0);
-        std::string f = read_file("/pic.bmp");
-        uint32_t n = static_cast<uint32_t>(c.w * c.h);
-        EXPECT_EQ(f.size(), n + 1078u) << c.w << "x" << c.h << ": no row padding";
-        EXPECT_EQ(le32(f, 2), n + 1078u);
-        EXPECT_EQ(le32(f, 18), static_cast<uint32_t>(c.w));
-        EXPECT_EQ(le32(f, 22), static_cast<uint32_t>(c.h));
-        EXPECT_EQ(le32(f, 34), n);
+        expect_whole_bmp(read_file("/pic.bmp"), px, c.w, c.h);
+        expect_reads_back("/pic.bmp", px, c.w, c.h);
     }
 }
 
@@ -102,9 +124,37 @@
         EXPECT_FALSE(exists("/bad.bmp"));
         EXPECT_EQ(ReadBmp("/bad.bmp", px, b.first, b.second), -1);
     }
+    // "/bad.bmp" never exists, so the missing file alone explains the -1 of the reads above. This
+    // picture exists and reads well at its own size, which leaves only the size to refuse.
+    auto good = frame(2, 2, 11);
+    ASSERT_EQ(WriteBmp("/good.bmp", good.data(), 2, 2), 0);
+    expect_reads_back("/good.bmp", good, 2, 2);
+    const std::pair<int, int> not_positive[] = {{0, 1}, {1, 0}, {0, 0}, {-4, 4}, {4, -4}};
+    for (const auto &b : not_positive) {
+        std::vector<uint8_t> out(4, 0xEE);
+        EXPECT_EQ(ReadBmp("/good.bmp", out.data(), b.first, b.second), -1) << b.first << "x" << b.second;
+        EXPECT_EQ(out, std::vector<uint8_t>(4, 0xEE)) << b.first << "x" << b.second;
+    }
     EXPECT_EQ(WriteBmp("/bad.bmp", nullptr, 2, 2), -1);
     EXPECT_EQ(WriteBmp("/nodir/x.bmp", px, 2, 2), -1);
     EXPECT_FALSE(logged("WriteBmp [/nodir/x.bmp]"));
+}
+
+TEST_F(FileOutputTest, ReadBmpOfACutFileGivesThePixelsItHolds) {
+    auto px = frame(5, 3, 9);
+    ASSERT_EQ(WriteBmp("/whole.bmp", px.data(), 5, 3), 0);
+    const std::string whole = read_file("/whole.bmp");
+    ASSERT_EQ(whole.size(), 1093u);
+    // Of the 15 pixels, 7 end inside the second row, 5 right after the first, and 0 leave the
+    // header alone, which is still a file that opens.
+    for (int held : {14, 7, 5, 1, 0}) {
+        const std::string path = "/data/cut" + std::to_string(held) + ".bmp";
+        write_file(path, whole.substr(0, 1078 + static_cast<size_t>(held)));
+        std::vector<uint8_t> out(px.size(), 0);
+        EXPECT_EQ(ReadBmp(path.c_str(), out.data(), 5, 3), held);
+        out.resize(static_cast<size_t>(held));
+        EXPECT_EQ(out, std::vector<uint8_t>(px.begin(), px.begin() + held)) << held << " pixels held";
+    }
 }
 
 TEST_F(FileOutputTest, ReadBmpReadsNoMoreThanTheFrame) {
@@ -119,6 +169,7 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 16), std::vector<uint8_t>(px.begin(), px.begin() + 16));
     EXPECT_EQ(out[16], 0xEE);
     EXPECT_EQ(ReadBmp("/p.bmp", out.data(), 10, 4), 32) << "a short file gives what it holds";
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 32), px);
     EXPECT_EQ(ReadBmp("/missing.bmp", out.data(), 4, 4), -1);
 }
 
